A host call must not let a C++ exception reach the plug-in, yet the calls that return a function's result can. acedRetStr, acedRetInt, acedRetReal, acedRetPoint, acedRetName, acedRetNil, acedRetT and acedRetVoid check for a null node but hand the result to the session with no protection. acedRetList handles only a failed allocation.

Rework these calls so that any exception raised while a result is being built or handed over is answered with RTERROR, with nothing leaked. Successful calls must keep their present return codes, result types and values, and the argument checks must stay as they are.

The result calls are entered from a plug-in across a C interface, and the rule stated for cad::guarded is that no exception may leave a host call. The helper answer does not keep that rule. It tests the node for null, then calls Session::active().setResult(...) with nothing around it, so whatever that expression throws goes straight through acedRetStr, acedRetInt and the others into the plug-in.

There are realistic sources for such an exception. Session::active() falls back to a default session when none has been made, and constructing one probably allocates. setResult takes ownership of a chain and may do work of its own; whether it can throw today still has to be checked. I don't want the safety of eight entry points to depend on that answer, because nothing in the declaration of setResult promises not to throw.

acedRetList has the same weakness in a narrower form. It has a try block, but the handler names only std::bad_alloc. That covers cad::newNode and probably cad::copyChain, yet setResult is inside the same block, and any other exception type from it would pass the handler. So the file reports failure in two styles, null pointers in most calls and one specific exception in the list call, and neither style is complete.

The smallest repair would be to wrap the body of answer in cad::guarded and widen the handler in acedRetList. I decide against stopping there because the callers of answer would still juggle raw pointers. Every caller that stores a value repeats "make a node, test it, fill it, pass it on", and acedRetStr also has to release its node by hand and set rb to null so that answer sees the failure. Two error conventions would remain side by side in code that has a single job.

Instead I let answer own the whole sequence. It takes the type code and a callable that stores the value, and it does everything inside cad::guarded with RTERROR as the error result. The node comes from cad::newNode, which returns a ResbufChain and throws std::bad_alloc when it cannot allocate. The callable receives the node's resval by reference, so each entry point says only which type it returns and which field it fills. A failure at any step takes the same route out, and the ResbufChain releases the node if it has not yet been handed over.

Ownership at the last step deserves a look. setResult takes its ResbufChain by value, so std::move(node) transfers the node into the parameter before the body runs. If the body then throws, the parameter or whatever it was moved into releases the chain, and the local node is already empty. There is no double release and no leak on that path.

acedRetStr is the one call whose value needs an allocation of its own. The copied text has to live on the host heap, so acad__strdup stays, and it reports failure with a null pointer. The callable turns that null into std::bad_alloc, which joins it to the common path. The node is then released with a null rstring, exactly as the present code does through acutRelRb, so the release function meets no new state. A null text argument is still returned as an empty string.

For acedRetInt the limits must not move. With 32767 the present code makes an RTSHORT node and stores 32767 in rint; with 32768 it makes an RTLONG node and stores 32768 in rlong. The new code keeps the comparison value >= -32768 && value <= 32767 and picks the type and the field in the same branch, so both inputs give the same node as before and RTNORM. The result differs only on failure: if setResult threw for the value 32768, the exception would leave acedRetInt today, whereas the new code returns RTERROR.

acedRetPoint and acedRetName keep their argument checks ahead of answer. A null point, a null name or a type other than RTENAME and RTPICKS is still refused with RTERROR before any node is made. acedRetNil, acedRetT and acedRetVoid carry no value, so a small helper, answerBare, passes an empty callable for them. I give it a separate name rather than overloading answer, because a bool as second argument could also be read as the callable of the template. acedRetVoid still passes true for isVoid.

acedRetList doesn't fit the one-node form, since it builds RTLB, the copied items and RTLE. I leave the construction as it is and replace only the try block with cad::guarded. The chain is held by whole throughout, so an exception still releases everything built so far, and the error result now covers every exception type. RTNORM moves inside the guarded body, after setResult. A null list still goes to acedRetNil.

Callers should need no change. The shell commands call acedRetStr, acedRetInt, acedRetReal and acedRetList as plain statements and ignore the return code, so for them a failure now means an unreported result instead of an exception unwinding through their code. None of the signatures change.

Tests should pin the successful results first: 32767 and -32768 come back as RTSHORT, 32768 and -32769 as RTLONG, a null text comes back as an empty string, and a two-item list comes back between RTLB and RTLE. acedRetVoid should still mark the outcome as void, while acedRetNil and acedRetT should not. The failure path is harder to reach, because it needs an allocation to fail or setResult to throw on demand. If the test setup can force either, the expectation is RTERROR from the call and no block left behind on the host heap.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// Takes ownership of the node and hands it to the session as the function's result. The callers
-// pass the pointer from acutNewRb straight in, so a failed allocation is reported here as RTERROR.
-int answer(resbuf* node, bool isVoid = false) {
-  if (!node) return RTERROR;
-  Session::active().setResult(ResbufChain(node), isVoid);
-  return RTNORM;
+// Makes a node of the given type, lets fill store its value and hands it to the session as the
+// function's result. An exception from any of these steps is reported here as RTERROR, and a node
+// that was not handed over yet is released.
+template <class Fill>
+int answer(int restype, const Fill& fill, bool isVoid = false) {
+  return cad::guarded(RTERROR, [&] {
+    ResbufChain node = cad::newNode(restype);
+    fill(node->resval);
+    Session::active().setResult(std::move(node), isVoid);
+    return RTNORM;
+  });
+}
+
+// The same for a type code that carries no value: nil, T and void.
+int answerBare(int restype, bool isVoid = false) {
+  return answer(restype, [](ads_u_val&) {}, isVoid);
 }
 
 }  // namespace
@@ -40,53 +50,39 @@
 resbuf* acedGetArgs(void) { return Session::active().currentArgs(); }
 
 int acedRetStr(const char* text) {
-  resbuf* rb = acutNewRb(RTSTR);
-  // Without its text the node is useless, so it is released and replaced by null, which answer
-  // turns into RTERROR.
-  if (rb && !(rb->resval.rstring = acad__strdup(text ? text : ""))) {
-    acutRelRb(rb);
-    rb = nullptr;
-  }
-  return answer(rb);
+  return answer(RTSTR, [&](ads_u_val& to) {
+    to.rstring = acad__strdup(text ? text : "");
+    // Without its text the node is useless; answer releases it and reports RTERROR.
+    if (!to.rstring) throw std::bad_alloc();
+  });
 }
 
 int acedRetInt(int value) {
   // The host's integers are 32 bits wide; a small one stays a short.
-  resbuf* rb;
   // The type code tells the reader which field is filled: 32767 goes out as RTSHORT in rint, 32768
   // as RTLONG in rlong.
-  if (value >= -32768 && value <= 32767) {
-    rb = acutNewRb(RTSHORT);
-    if (rb) rb->resval.rint = static_cast<short>(value);
-  } else {
-    rb = acutNewRb(RTLONG);
-    if (rb) rb->resval.rlong = value;
-  }
-  return answer(rb);
+  if (value >= -32768 && value <= 32767)
+    return answer(RTSHORT, [&](ads_u_val& to) { to.rint = static_cast<short>(value); });
+  return answer(RTLONG, [&](ads_u_val& to) { to.rlong = value; });
 }
 
 int acedRetReal(ads_real value) {
-  resbuf* rb = acutNewRb(RTREAL);
-  if (rb) rb->resval.rreal = value;
-  return answer(rb);
+  return answer(RTREAL, [&](ads_u_val& to) { to.rreal = value; });
 }
 
 int acedRetPoint(const ads_point point) {
   if (!point) return RTERROR;
-  resbuf* rb = acutNewRb(RT3DPOINT);
-  if (rb)
-    for (int i = 0; i < 3; ++i) rb->resval.rpoint[i] = point[i];
-  return answer(rb);
+  return answer(RT3DPOINT, [&](ads_u_val& to) {
+    for (int i = 0; i < 3; ++i) to.rpoint[i] = point[i];
+  });
 }
 
 int acedRetName(const ads_name name, int type) {
   if (!name || (type != RTENAME && type != RTPICKS)) return RTERROR;
-  resbuf* rb = acutNewRb(type);
-  if (rb) {
-    rb->resval.rlname[0] = name[0];
-    rb->resval.rlname[1] = name[1];
-  }
-  return answer(rb);
+  return answer(type, [&](ads_u_val& to) {
+    to.rlname[0] = name[0];
+    to.rlname[1] = name[1];
+  });
 }
 
 // The caller keeps its chain, since a copy is returned. Items a and b become RTLB, a, b, RTLE; a
@@ -94,7 +90,7 @@
 int acedRetList(const resbuf* list) {
   if (!list) return acedRetNil();
   // The items of the chain become one list: it is kept between RTLB and RTLE.
-  try {
+  return cad::guarded(RTERROR, [&] {
     ResbufChain whole = cad::newNode(RTLB);
     // Ownership passes to the RTLB node at once, so if the closing node cannot be made, whole
     // still releases everything built so far.
@@ -103,16 +99,14 @@
     while (last->rbnext) last = last->rbnext;
     last->rbnext = cad::newNode(RTLE).release();
     Session::active().setResult(std::move(whole), false);
-  } catch (const std::bad_alloc&) {
-    return RTERROR;
-  }
-  return RTNORM;
+    return RTNORM;
+  });
 }
 
-int acedRetNil(void) { return answer(acutNewRb(RTNIL)); }
+int acedRetNil(void) { return answerBare(RTNIL); }
 
-int acedRetT(void) { return answer(acutNewRb(RTT)); }
+int acedRetT(void) { return answerBare(RTT); }
 
-int acedRetVoid(void) { return answer(acutNewRb(RTVOID), true); }
+int acedRetVoid(void) { return answerBare(RTVOID, true); }
 
 }  // extern "C"
